The dual-list tests do not pin down where an item lands when it is dropped below the last row of the chosen list. The only drop with row -1 goes back to the available list, and only that list's size is checked. The order of the chosen items is what the user is arranging, so putting such an item at the top would be a visible fault that no test notices. Please cover drops past the end for the reorder function, the field dialog and nodes dragged from the form's tree, including drops on an empty chosen list.

The header gives the drop row a special value. `Dropped` documents -1 as past the end, `DropNode` documents -1 as the end, and `kxDualReorder` says that a target below 0 or past the end means the end. The tests touch this convention in one place only: `Dropped(dialog.DstList, 1, dialog.SrcList, -1)` sends an item back to the available list and then checks that `SourceItems().size()` is 3. That check proves that the item arrived, but says nothing about its position.

For the chosen list the position matters, because its order is the result the user is building. The reorder check at function level passes 2 as the target row, which is a real row, and the form check passes 0 together with a parent node that is refused anyway. An implementation that handled -1 wrongly for the chosen list would therefore pass these checks.

The mistake is an easy one to make in Qt code. `QListWidget::insertItem` treats a negative row as row 0, so a drop row handed straight to the widget would put the item at the front instead of the end. The same happens if someone clamps the row with a lower bound of 0 during a cleanup. The result is a plausible list in the wrong order, which only a comparison of the whole order can catch.

I want one test at each of the three levels rather than a single test through the dialog. The function is pure and can be checked with a small table. The dialog has two routes, one from the other list and one inside the chosen list, and they probably run through different code. The form takes tree nodes instead of rows, so its drop probably does not share the dialog's path. I call `Dropped` and `DropNode` directly, as the neighbouring tests do, because synthesising drag events would test Qt's hit testing more than the list logic.

For the function, take the list a, b, c. `kxDualReorder(list, 0, -1)` must return 2 and leave b, c, a; a version that clamps to the front would return 0 and leave a, b, c. Moving row 1 to 99 must also return 2 and leave a, c, b. Nothing changes in the program for either input: the present lines simply never ask these questions. Two more cases mark the limits: the last item sent to -1 stays where it is, and a target of 0 still means the first row, so nobody can satisfy the table by sending everything to the end.

In the dialog, the available list is sorted, so it starts as Ciudad, Codigo, Nombre. Dropping row 0 at -1 on the empty chosen list gives Ciudad alone. Dropping row 1 of the remaining two at -1 must give Ciudad, Nombre and leave Codigo available; with front insertion the chosen order would be Nombre, Ciudad. I then clear `Changed` and move chosen row 0 to -1, which must give Nombre, Ciudad and set the flag again. Clearing it first matters, because the earlier drops may already have set it.

In the form, dropping Ciudad and then Codigo at -1 must give Ciudad, Codigo, and dropping Nombre at 0 must put it in front of both. A parent dropped at -1 must still be ignored, so the count stays at 3. I leave `Changed` out of this test, since the header does not say when a node drop sets it, and I would rather assert only what is documented.

No existing check has to change, and the fixtures already provide everything these cases need. I also want the comments to state the convention: the one at the top of the file should explain what a drop row of -1 means, and the one beside the existing drop to the available list should point to the test for the chosen list. No new include is needed, since these cases use only calls and types that the tests already rely on.

@@ -5,6 +5,9 @@
  * directly and read the lists back. Where a modal loop is needed, a zero timer queued before
  * Execute presses the button from inside that loop. Message boxes go to a presenter installed by
  * the dialog fixture, so no test waits for a user.
+ *
+ * A drop below the last item has the row -1. Each level has a test that such an item goes to the
+ * end of the list and not to its top.
  */
 #include "framework/windows/kxDualList.h"
 
@@ -80,6 +83,26 @@
     // at 2 behind c and b.
     EXPECT_EQ(kxDualReorder(list, 0, 2), 2);
     EXPECT_EQ(Texts(list), (QStringList{"c", "b", "a"}));
+}
+
+// A negative target row and one beyond the list both mean the end. The returned row is the place
+// the item really got, not the row asked for.
+TEST(DualListMoves, ReorderTakesARowOutsideTheListAsTheEnd)
+{
+    struct TCase {
+        int from, to, row;
+        QStringList after;
+    } cases[] = {
+        {0, -1, 2, {"b", "c", "a"}},
+        {1, 99, 2, {"a", "c", "b"}},
+        {2, -1, 2, {"a", "b", "c"}},  // already the last
+        {2, 0, 0, {"c", "a", "b"}},   // 0 is the first row, not the end
+    };
+    for (const TCase& c : cases) {
+        QList<TkxDualItem> list = Items({"a", "b", "c"});
+        EXPECT_EQ(kxDualReorder(list, c.from, c.to), c.row) << c.from << " to " << c.to;
+        EXPECT_EQ(Texts(list), c.after) << c.from << " to " << c.to;
+    }
 }
 
 // Holds a dialog offering three fields. The dialog is declared after the dataset and is therefore
@@ -218,10 +241,26 @@
     EXPECT_EQ(Texts(dialog.ChosenItems()), (QStringList{"X", "Ciudad"}));
     EXPECT_TRUE(dialog.Changed);
     // A target row of -1 means that no row was hit. The item still returns to the available list,
-    // bringing it back to three.
+    // bringing it back to three. The next test does the same on the chosen list.
     dialog.Dropped(dialog.DstList, 1, dialog.SrcList, -1);
     EXPECT_EQ(Texts(dialog.ChosenItems()), QStringList{"X"});
     EXPECT_EQ(dialog.SourceItems().size(), 3);
+}
+
+// The order of the chosen list is the user's, so the place of the item is checked and not only its
+// arrival: first from the available list, then within the chosen one.
+TEST_F(DualListDialogTest, DropsBelowTheLastChosenRowGoToTheEnd)
+{
+    dialog.SetButtons();
+    dialog.Dropped(dialog.SrcList, 0, dialog.DstList, -1);  // the chosen list is empty
+    EXPECT_EQ(Texts(dialog.ChosenItems()), QStringList{"Ciudad"});
+    dialog.Dropped(dialog.SrcList, 1, dialog.DstList, -1);
+    EXPECT_EQ(Texts(dialog.ChosenItems()), (QStringList{"Ciudad", "Nombre"}));
+    EXPECT_EQ(Texts(dialog.SourceItems()), QStringList{"Codigo"});
+    dialog.Changed = false;
+    dialog.Dropped(dialog.DstList, 0, dialog.DstList, -1);
+    EXPECT_EQ(Texts(dialog.ChosenItems()), (QStringList{"Nombre", "Ciudad"}));
+    EXPECT_TRUE(dialog.Changed);
 }
 
 // The question is asked on each click and only Yes touches the clipboard. Every name is followed
@@ -311,6 +350,19 @@
     form.DropNode(fields[2], 1);
     EXPECT_EQ(Chosen(), (QStringList{"Nombre", "Ciudad", "Nombre"}));
     form.DropNode(component, 0);  // not a leaf
+    EXPECT_EQ(Chosen().size(), 3);
+}
+
+// Row -1 appends the node, while row 0 puts it before the others.
+TEST_F(FormDualListTest, NodesDroppedBelowTheLastRowGoToTheEnd)
+{
+    form.DropNode(fields[2], -1);  // the chosen list is empty
+    EXPECT_EQ(Chosen(), QStringList{"Ciudad"});
+    form.DropNode(fields[0], -1);
+    EXPECT_EQ(Chosen(), (QStringList{"Ciudad", "Codigo"}));
+    form.DropNode(fields[1], 0);
+    EXPECT_EQ(Chosen(), (QStringList{"Nombre", "Ciudad", "Codigo"}));
+    form.DropNode(component, -1);  // a parent is refused here too
     EXPECT_EQ(Chosen().size(), 3);
 }
 
